line_train hides its failures. A mistyped number for --epochs, --rate, --margin, --seed or =REPEAT is taken for whatever its first digits give, often 0. A folder that cannot be listed, or a line file with values of the wrong type, ends the run in an uncaught exception. A weights file cut short by a full disk counts as success, and a fit without lines writes tables of zeros.

Bad values should be refused by name, unreadable files named and skipped, and failed runs should end non-zero. Tables fitted on no line should be mentioned, because these weights are built into the library.

The numeric options go through std::atoi and std::atof, and neither can report failure. Both stop at the first character that does not fit and return what they have so far, or 0 if there is nothing. The tool therefore accepts any text after --epochs, --rate, --margin and --seed, and the repeat count after a folder's equals sign is read the same way.

Take --rate 0,05, typed with a decimal comma. In the C locale std::atof stops at the comma and returns 0, so rate becomes 0, which probably means no value ever moves during the fit. With the new reader, std::strtod stops at the same comma, but the character at end is then not the terminator. The tool prints that --rate takes a finite number of at least 0, not "0,05", and returns 2 before any folder is opened.

The repeat count fails just as quietly. For lines=x3 the present expression yields 0, so the loop that fills order pushes none of that folder's examples and nothing says so. With the change, the run stops with a message that quotes x3. I still accept lines=0, because it has a clear meaning: the folder is loaded, but its lines are not put in the training order. lines=3 gives 3 as before, and a folder without an equals sign still counts once.

I want two small readers, one for whole numbers and one for reals, rather than checks in every branch. The whole-number reader takes the lowest value allowed, because the cases differ. Epochs and repeats start at 0, while the seed may be negative today through the cast to unsigned, so it keeps the full int range. std::strtol needs errno set to 0 first to detect overflow, and the result is also compared with the int limit because long may be wider. The real reader needs no errno, since an overflowing value becomes infinite and std::isfinite refuses it along with nan.

std::from_chars would avoid errno, but its floating-point form is missing from some standard libraries in use. It also refuses a leading plus sign, which std::atoi accepts. std::strtol and std::strtod read numbers the way the present calls do, so a well-formed value gives the same result. The newly refused inputs are text with trailing characters, empty text, values out of range, and negative epochs, rates, margins or repeats, none of which make sense for a fit.

When an option is the last argument and has no value, its branch fails on i + 1 < argc and control reaches the final else, which prints only the usage text. The user then has to work out which argument was at fault. I put one line before the usage that quotes the argument and says it is no option or lacks its value. That covers both ways of getting there without a second list of option names.

Loading has two places that can throw. truth::lineFiles walks the folder with the throwing recursive_directory_iterator, so a misspelled folder raises filesystem_error. truth::readLine parses without exceptions, but then converts with get, which throws a JSON type error if, for instance, a stroke's character is a string. The load lambda catches neither, and a message from std::terminate is a poor way to learn that one file among many is malformed.

These two failures deserve different treatment. A folder that cannot be listed is almost certainly a mistake on the command line, and going on would fit the weights on less data than was asked for, so load returns false and main returns 1. A single bad file is already tolerated when readLine returns false, since it just counts as skipped. I keep that policy for a file that throws as well, and print the path and the reason for every unreadable file.

I catch the specific exception types, not std::exception. Running out of memory also derives from std::exception, and it should not be presented as a malformed line while the run carries on. For the same reason the try block in readTruth covers only the read: an exception from prepare would not concern the file's format, so it should keep propagating.

The summary of skipped lines mixes two causes today. A line that prepare rejects may be quite normal, while an unreadable file points at broken data. The total keeps its meaning, and the message now also says how many of the skipped lines were unreadable. With five files, one unreadable and one rejected by prepare, it now reads 2 lines skipped, 1 of them unreadable, where the present text says only 2 lines skipped. A folder without any .json file gets a message of its own, because otherwise it would produce no complaint at all.

The most harmful silent result is a table of zeros. The averaging step already guards against division by zero by setting every value to 0.0 when steps[kind] is 0. That is right arithmetically, but a run whose order is empty would then replace the weights with zeros. I refuse this case before fitting begins, when --write is given and epochs is above 0, so the target file is not opened. --epochs 0 remains a deliberate way to get zero tables.

An empty order is only the extreme case. Lines of letters may be present while no dense line is, and then at least that one table stays at zero. This can be intended in an experiment, so I make it a message and not an error. The message has to name the table, and the names exist only as literals in the four writeTable calls. I move them into one array in the order of ModelTable and let the output loop over it, so the message and the written file cannot disagree. The tables keep their names and their order in the output.

At the end, the results of the writes and of std::fclose are ignored. Output is buffered, so a full disk may show up only when the stream is closed. I read std::ferror first, then always close the stream, and treat either failure as an error that returns 1. I do not print errno there, because the close may have changed it since the write that failed. The file may already be truncated by then, so the message says it is not whole. The existing perror branch for a failed open stays.

Tests should run the tool and check its exit status. --epochs 3x, --rate 0,05 and lines=x3 should return 2 and quote the value, while --seed -1 should still be accepted. A missing folder should return 1. A folder holding one good file and one with a string in stroke_chars should finish, name the bad file and count it as unreadable. --write with no training folder should return 1 and leave an existing target unchanged. Where the platform has a device that is always full, writing to it should return 1.

@@ -19,14 +19,19 @@
 // be named with =K to count each of its lines K times an epoch.
 // --test folders are only scored (the second pass alone: the full
 // method's figures come from the library once the weights are built in).
+// Returns 2 for bad arguments, and 1 where a folder cannot be listed, there
+// is no line to fit the weights on or they cannot be written.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <map>
+#include <nlohmann/json.hpp>
 #include <random>
 #include <string>
 #include <vector>
@@ -152,6 +157,50 @@
   });
 }
 
+// Reads all of `text` as a whole number of at least `low`; where it is none,
+// says so of `what` and leaves `value` as it is.
+bool readWhole(const std::string& what, const char* text, int low, int& value) {
+  constexpr int high = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  errno = 0;
+  const long read = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || read < low || read > high) {
+    std::fprintf(stderr, "line_train: %s takes a whole number between %d and %d, not \"%s\"\n", what.c_str(),
+                 low, high, text);
+    return false;
+  }
+  value = static_cast<int>(read);
+  return true;
+}
+
+// The same for a finite number of at least 0.
+bool readReal(const std::string& what, const char* text, double& value) {
+  char* end = nullptr;
+  const double read = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(read) || read < 0.0) {
+    std::fprintf(stderr, "line_train: %s takes a finite number of at least 0, not \"%s\"\n", what.c_str(),
+                 text);
+    return false;
+  }
+  value = read;
+  return true;
+}
+
+// Reads the line in `path`; where there is none, says why.
+bool readTruth(const std::filesystem::path& path, truth::Line& line) {
+  std::string why = "not a line with the character of every stroke";
+  try {
+    if (truth::readLine(path, line)) return true;
+  } catch (const nlohmann::json::exception& error) {
+    why = error.what();
+  }
+  std::fprintf(stderr, "%s: %s\n", path.string().c_str(), why.c_str());
+  return false;
+}
+
+// The tables' names in cut_model.h, in the order of ModelTable.
+constexpr const char* kTableNames[kModelTables] = {"kFitted", "kLetters", "kDense", "kFew"};
+
 // Writes one table as C++.
 void writeTable(std::FILE* out, const char* name, const std::vector<double>& values) {
   std::fprintf(out, "const double %s[kWeights] = {\n", name);
@@ -172,13 +221,15 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--epochs" && i + 1 < argc) {
-      epochs = std::atoi(argv[++i]);
+      if (!readWhole(arg, argv[++i], 0, epochs)) return 2;
     } else if (arg == "--rate" && i + 1 < argc) {
-      rate = std::atof(argv[++i]);
+      if (!readReal(arg, argv[++i], rate)) return 2;
     } else if (arg == "--margin" && i + 1 < argc) {
-      margin = std::atof(argv[++i]);
+      if (!readReal(arg, argv[++i], margin)) return 2;
     } else if (arg == "--seed" && i + 1 < argc) {
-      seed = static_cast<unsigned>(std::atoi(argv[++i]));
+      int value = 0;
+      if (!readWhole(arg, argv[++i], std::numeric_limits<int>::min(), value)) return 2;
+      seed = static_cast<unsigned>(value);
     } else if (arg == "--write" && i + 1 < argc) {
       write = argv[++i];
     } else if (arg == "--without" && i + 1 < argc) {
@@ -204,8 +255,12 @@
       tests.emplace_back(argv[++i]);
     } else if (!arg.empty() && arg[0] != '-') {
       const auto eq = arg.find('=');
-      folders.emplace_back(arg.substr(0, eq), eq == std::string::npos ? 1 : std::atoi(arg.c_str() + eq + 1));
+      const std::string folder = arg.substr(0, eq);
+      int times = 1;
+      if (eq != std::string::npos && !readWhole(folder + "=", arg.c_str() + eq + 1, 0, times)) return 2;
+      folders.emplace_back(folder, times);
     } else {
+      std::fprintf(stderr, "line_train: \"%s\" is no option, or its value is missing\n", arg.c_str());
       std::fprintf(stderr,
                    "usage: line_train [--epochs N] [--rate R] [--margin M] [--seed S] [--write FILE] "
                    "[--without INPUT,...] "
@@ -217,31 +272,54 @@
   VardeloLineParams params;
   VardeloLineDefaults(&params);
   const auto load = [&](const std::string& folder, int set, std::vector<Example>& into) {
-    int skipped = 0;
-    for (const auto& path : truth::lineFiles(folder)) {
+    std::vector<std::filesystem::path> files;
+    try {
+      files = truth::lineFiles(folder);
+    } catch (const std::filesystem::filesystem_error& error) {
+      std::fprintf(stderr, "line_train: cannot list %s: %s\n", folder.c_str(),
+                   error.code().message().c_str());
+      return false;
+    }
+    if (files.empty()) std::fprintf(stderr, "%s: no .json files\n", folder.c_str());
+    int skipped = 0, unreadable = 0;
+    for (const auto& path : files) {
       truth::Line line;
       Example e;
       e.set = set;
-      if (truth::readLine(path, line) && prepare(line, params, e)) {
+      const bool read = readTruth(path, line);
+      unreadable += !read;
+      if (read && prepare(line, params, e)) {
         into.push_back(std::move(e));
       } else {
         ++skipped;
       }
     }
-    if (skipped) std::fprintf(stderr, "%s: %d lines skipped\n", folder.c_str(), skipped);
+    if (skipped) {
+      std::fprintf(stderr, "%s: %d lines skipped, %d of them unreadable\n", folder.c_str(), skipped,
+                   unreadable);
+    }
+    return true;
   };
   std::vector<Example> examples;
   std::vector<int> repeat;
   for (std::size_t f = 0; f < folders.size(); ++f) {
-    load(folders[f].first, static_cast<int>(f), examples);
+    if (!load(folders[f].first, static_cast<int>(f), examples)) return 1;
     repeat.push_back(folders[f].second);
   }
   std::vector<Example> held;
-  for (std::size_t f = 0; f < tests.size(); ++f) load(tests[f], static_cast<int>(f), held);
+  for (std::size_t f = 0; f < tests.size(); ++f) {
+    if (!load(tests[f], static_cast<int>(f), held)) return 1;
+  }
 
   std::vector<std::size_t> order;
   for (std::size_t k = 0; k < examples.size(); ++k) {
     for (int r = 0; r < repeat[static_cast<std::size_t>(examples[k].set)]; ++r) order.push_back(k);
+  }
+  // Without a line every table would be written as 0, which only
+  // --epochs 0 asks for.
+  if (write != nullptr && epochs > 0 && order.empty()) {
+    std::fprintf(stderr, "line_train: no lines to fit on; %s is not written\n", write);
+    return 1;
   }
   // Four tables, each fitted on its own lines: CJK (and mixed) lines with
   // air between characters, lines of letters, densely written lines that
@@ -295,6 +373,8 @@
     fitted[kind].assign(model::kWeights, 0.0);
     for (std::size_t x = 0; x < fitted[kind].size(); ++x)
       fitted[kind][x] = steps[kind] > 0.0 ? sum[kind][x] / steps[kind] : 0.0;
+    if (write != nullptr && epochs > 0 && steps[kind] == 0.0)
+      std::fprintf(stderr, "line_train: no line to fit %s on; its values are all 0\n", kTableNames[kind]);
   }
 
   // Character rate of the second pass per folder, without and with the
@@ -337,12 +417,14 @@
                  "// Written by tools/line_train (%d epochs, rate %g, margin %g); not edited by hand.\n"
                  "#include \"cut_model.h\"\n\nnamespace vardelo::line_detail::model {\n\n",
                  epochs, rate, margin);
-    writeTable(out, "kFitted", fitted[0]);
-    writeTable(out, "kLetters", fitted[1]);
-    writeTable(out, "kDense", fitted[2]);
-    writeTable(out, "kFew", fitted[3]);
+    for (int kind = 0; kind < kKinds; ++kind) writeTable(out, kTableNames[kind], fitted[kind]);
     std::fprintf(out, "}  // namespace vardelo::line_detail::model\n");
-    std::fclose(out);
+    // A full disk may show only when the last of the buffer is written.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
+      std::fprintf(stderr, "line_train: writing %s failed; the file is not whole\n", write);
+      return 1;
+    }
   }
   return 0;
 }
